When createDataDirectories makes a new OBRAZKI or POMOC and then fails to write a picture or the help text, for example because the disk is full, the directory stays behind empty or half filled. From then on it no longer counts as missing, so a later attempt that asks what is missing leaves it unfilled. A directory that the call itself made should be gone again after such a failure, and the caller should still receive the original error. A directory that was already there must keep its contents, including pictures already written into it.

createDataDirectories makes the base directory, then resolves each name, calls files::makeDirectory on the result, and runs installPictures for OBRAZKI or installHelp for POMOC. Both install functions write through files::replaceFile, which throws IoError when a write fails. Nothing in the loop reacts to that exception, so it leaves the function while the directory made a moment earlier stays on disk.

That leftover matters because of how the function is used. missingDirectories is declared as returning the names that are missing below a directory, so it presumably goes by the presence of the directory and not by its contents. The server command passes the result of missingDataDirectories straight to createDataDirectories, and start-up also works from lists of missing names. Once an unfilled OBRAZKI exists, neither route has a reason to name it again, and the pictures do not arrive by that way.

Take a base directory without OBRAZKI, where ks0.ico is written and the write of ks1.ico fails for lack of space. Under the present lines the caller gets the IoError, and OBRAZKI remains with ks0.ico alone. A second call driven by missingDataDirectories no longer contains "OBRAZKI", so ks1.ico stays absent even after space has been freed. With the new lines the caller gets the same IoError, but ks0.ico and OBRAZKI are removed. The second call therefore names OBRAZKI again and installs both pictures.

POMOC has the same problem in a simpler form, because it receives a single file. If bazaadresowa.dat cannot be written, an empty POMOC is left today, which looks like a present help directory to anything that only checks for the directory. After the change POMOC is gone again, and the user can be asked about it at the next start.

I put the behaviour into a small local class, DirectoryInstall, that stands for one directory being made and filled. Its constructor records whether the directory was there and then makes it, its write function installs a file, and its destructor cleans up unless complete() has been called. A try block with a rethrow in the loop would also work. However, the list of written files would then have to be passed through both install functions next to the path, whereas the object carries the path, the list and the flag together.

Making missingDirectories look inside OBRAZKI and POMOC would be another way to have them filled later. I reject it because it changes the answer for existing data folders: a user who deliberately deleted a picture would suddenly be told that a directory is missing. Building the directory under a temporary name and renaming it would avoid the half-filled state, but it could leave odd names in a shared data folder when the program is killed.

The cleanup has to be careful about what it deletes. A recursive removal would be short, but the data folder is shared, and another workstation may put a file into the new directory while this call is still working. So the destructor deletes only the file names that this object set out to write, and then calls QDir::rmdir, which removes a directory only when it is empty. If something else is in there, the directory stays with that content, which is the safer outcome.

A file name is recorded before files::replaceFile is called, not after it. replaceFile promises that the old file stays as it was on failure, so in a new directory a failed file normally does not exist. Recording the name first costs nothing, because QFile::remove merely returns false for a missing file, and it spares the cleanup from depending on the exact moment of the failure.

The destructor runs while the IoError is being propagated, so it must not throw an exception of its own. files::removeFile belongs to the checked layer, where failed operations throw, so I use QFile::remove and QDir::rmdir, which report failure through their return values. I ignore those values: the write error is the one the user needs to see, and a failed cleanup leaves no more behind than the present code does. If files::makeDirectory itself throws in the constructor, the destructor does not run, and nothing is removed.

An existing directory is the other important case. createDataDirectories rewrites the pictures whenever OBRAZKI is among the names, and the data folder setup does call it with OBRAZKI alone, so the directory may well be there already. For such a directory the recorded flag is false and the destructor returns at once. If ks0.ico is written and ks1.ico fails, the new ks0.ico and everything else in the directory stay, exactly as they do now.

Directories handled earlier in the same call also stay. DANE receives no files, so it is complete as soon as it is made, and removing it because a later OBRAZKI failed would gain nothing: the next attempt simply asks for what is still missing. The base directory is likewise kept. On success the paths and bytes written are the same as before, and a picture that is absent from the resources is still skipped without error, so the signature and the callers need no change.

A test should pin down both sides. For a new directory, a umask that takes away write permission should make OBRAZKI appear but refuse the first picture; this assumes that makeDirectory honours the umask and that the test does not run as root, which has to be checked. The test then expects an IoError and no OBRAZKI. For an existing directory, placing a folder named ks1.ico inside OBRAZKI should make the second picture fail, and the test expects the error, with OBRAZKI and ks0.ico still present.

@@ -2,7 +2,8 @@
  * Names the directories of a data folder, reports which are missing and creates them, filling a
  * new OBRAZKI and POMOC from the program's built-in resources. The name lists are function-local
  * statics built on first call and returned by reference; createDataDirectories makes the base
- * directory first, then each named one, choosing what to install by name.
+ * directory first, then each named one, choosing what to install by name. A directory it made but
+ * could not fill is removed again, so that it still counts as missing at the next attempt.
  */
 #include "station/DataDirectories.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DataPaths.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace kestrana::startup {
@@ -22,20 +24,58 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// One directory being made and filled. Unless complete() is called, the destructor removes a
+// directory that was not there before, together with the files written into it. A directory that
+// was there already keeps all it holds.
+class DirectoryInstall {
+public:
+    explicit DirectoryInstall(const QString& dir) : dir_(dir), isNew_(!files::isDirectory(dir)) {
+        // When this throws, the destructor does not run and nothing is removed.
+        files::makeDirectory(dir_);
+    }
+    ~DirectoryInstall() {
+        if (complete_ || !isNew_)
+            return;
+        // Failures are ignored here: the error that stopped the filling is the one to show.
+        for (const QString& path : installed_)
+            QFile::remove(path);
+        // Removes an empty directory only, so a file another workstation put there survives.
+        QDir().rmdir(dir_);
+    }
+    DirectoryInstall(const DirectoryInstall&) = delete;
+    DirectoryInstall& operator=(const DirectoryInstall&) = delete;
+
+    // Writes one file of the directory, replacing a file of that name.
+    void write(const QString& fileName, QByteArrayView data) {
+        const QString path = dir_ + QLatin1Char('/') + fileName;
+        // Noted before the writing, so the clean-up does not depend on where a failure occurs.
+        installed_.append(path);
+        files::replaceFile(path, data);
+    }
+    // Everything is in place: the directory stays.
+    void complete() { complete_ = true; }
+
+private:
+    QString dir_;
+    bool isNew_;
+    bool complete_ = false;
+    QStringList installed_;
+};
+
 // The contract pictures a new OBRAZKI receives.
-void installPictures(const QString& dir) {
+void installPictures(DirectoryInstall& target) {
     for (const char* picture : {"ks0.ico", "ks1.ico"}) {
         QFile resource(QStringLiteral(":/kestrana/OBRAZKI/") + QLatin1String(picture));
         // A picture missing from the resources is skipped without error, and the other one is
         // still written.
         if (!resource.open(QIODevice::ReadOnly))
             continue;
-        files::replaceFile(dir + QLatin1Char('/') + QLatin1String(picture), resource.readAll());
+        target.write(QLatin1String(picture), resource.readAll());
     }
 }
 
 // The help text a new POMOC receives, in the code page and with the line ends of the data files.
-void installHelp(const QString& dir) {
+void installHelp(DirectoryInstall& target) {
     QFile resource(QStringLiteral(":/kestrana/POMOC/bazaadresowa.txt"));
     if (!resource.open(QIODevice::ReadOnly))
         return;
@@ -43,9 +83,9 @@
     // the code-page conversion, so two lines "a" and "b" become "a\r\nb\r\n" whatever line ends
     // the resource had.
     const QString text = QString::fromUtf8(resource.readAll());
-    files::replaceFile(dir + QStringLiteral("/bazaadresowa.dat"),
-                       cp1250::encode(textfile::splitLines(text).join(QStringLiteral("\r\n")) +
-                                      QStringLiteral("\r\n")));
+    target.write(QStringLiteral("bazaadresowa.dat"),
+                 cp1250::encode(textfile::splitLines(text).join(QStringLiteral("\r\n")) +
+                                QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -97,14 +137,14 @@
 void createDataDirectories(const QString& baseDir, const QStringList& names) {
     files::makeDirectory(baseDir);
     for (const QString& name : names) {
-        const QString dir = resolvePath(baseDir, name);
-        files::makeDirectory(dir);
+        DirectoryInstall target(resolvePath(baseDir, name));
         // Pictures and help are written with replaceFile whenever OBRAZKI or POMOC is among
         // `names`, whether or not the directory already existed.
         if (sameName(name, "OBRAZKI"))
-            installPictures(dir);
+            installPictures(target);
         else if (sameName(name, "POMOC"))
-            installHelp(dir);
+            installHelp(target);
+        target.complete();
     }
 }
 
